The pet shape tests do far more work than their checks need when they read the screen and the window shapes. Every pixel is looked up through a region search and a colour object. The wait for a compositing manager to repaint writes a full screenshot to disk on each try. The waits on a window's shape build a whole region just to learn its area or bounds. Please make these reads cheap, so that the waits notice a change sooner and the tests spend their time on the desktop. All checks, thresholds and saved screenshots must stay as they are.

The heaviest loop is in expectDesktopAroundTheShape. It visits every pixel of the window, asks nearShape.contains for that pixel, and for those near the shape asks inner.contains as well. Each visit also makes a QColor with pixelColor. A silhouette is a region of many small rectangles, and QRegion::contains for a point probably walks them one after another, so the cost grows with the window's pixels times the silhouette's rectangles.

The regions already know the answer that the loop works out point by point. The pixels around the shape are the window's rectangle minus the shape grown by one, and the pixels inside are the shape shrunk by one, kept to the window. I can build those two regions once, move them to the window's position, and walk their rectangles row by row. Membership then costs nothing per pixel.

Take a window of 128 by 128 whose shape is its top 96 rows. Today the loop runs 16384 times. It calls nearShape.contains each time and inner.contains for the 12416 pixels that are not outside, which makes 28800 region lookups. It ends with outside at 3968, which is 31 rows of 128, and inside at 11844, which is 94 rows of 126. With the regions, around is one rectangle of 31 rows and inner is one rectangle of 94 rows. Their areas are the same 3968 and 11844, without a single lookup.

For the colours I want to read QRgb values straight from the scan lines. That is safe because the screenshot is converted to Format_RGB32 before anything looks at it, so a row is an array of QRgb. The helpers similar, isDesktop and isBlack therefore take QRgb. The sum of channel differences below 12 stays the same arithmetic on the same 8-bit channels.

isBlack needs a little more care, because it uses QColor::value(), which converts the colour to HSV. The HSV value of an RGB colour is its largest channel, so the largest of red, green and blue below 24 is the same test. A pixel of 23, 10, 5 has the value 23 and is black either way, and one of 24, 10, 5 is not black either way. Only the conversion goes.

Pixels that lie off the screen are the one place where raw scan lines could change a result or read out of bounds. Today pixelColor gives an invalid colour there, which is not the desktop and has a value of 0, so it counts against the window in both checks. The counting helper cuts the region to the image first, so it never reads past a row. I then count the good pixels, those of the desktop colour around the shape and those that are not black inside it, and subtract from the region's area. A pixel off the screen is never counted as good, so it still weighs against the window.

The second hot spot is the blended predicate, which runUntil calls again and again until the compositing manager has repainted. Each call goes through screenshot, which encodes the whole screen as a PNG and writes it over the last one. Only the final picture is of any use. I split the grab from the saving, keep the latest grab in a variable outside the predicate, and save it once after the wait. It is saved when the wait fails too, which is when someone most wants to see it.

The same predicate counts the black pixels of a whole pet window before it looks at the four corners. The corners are four pixel reads, and a failed one already decides the answer. Both tests only ever return false, so their order cannot change the result, and I put the corners first. The count then uses the same row-by-row helper. If part of the window were off the screen, a corner would be off it as well and would fail the comparison with the grey ground, so clipping the count does not matter there.

I keep the settle() call in front of every grab. It could look like a cost worth dropping inside a wait, but it lets pending events be handled before the screen is read, and removing it would change what the grab sees. The saving comes from the encoding and the pixel reads, not from looking at a less settled screen.

The third group is the shape reads. cutToAPart needs only the area of the bounding shape, yet it goes through shapeOf, which merges the server's rectangles into a QRegion one at a time. The server's rectangles for a region do not overlap, so their areas simply add up. I let area take any range of rectangles, so that it accepts both a QRegion and the vector that boundingRectangles returns. For a shape of one 128 by 96 rectangle both ways give 12288. This function is polled for several windows while compositing starts and stops, so the merging is worth avoiding.

The resize test has the same pattern in its scaled predicate. It builds a region for its boundingRect, and does so even while the view still has its old size, when the answer is already false. I read the bounds by uniting the rectangles into one QRect, and I return early on the unchanged size before asking the server at all. For an empty shape the united rectangle stays a null QRect with width 0, as an empty region's bounding rectangle does.

I considered making shapeOf itself faster by handing the rectangles to QRegion::setRects. That call demands strictly sorted and merged bands, and a shape that is compared for equality would depend on the server's list meeting that in every detail. Merging them as now always gives a canonical region, so I leave shapeOf for the places that need a real region and avoid it where a sum or a bounding rectangle is enough.

I also thought about sampling every second pixel or stopping at the first bad one. Both would be quicker, but the first loosens the check, and the second loses the counts that the failure messages print. Every pixel is still examined, the black share is still compared with blackShare, and the messages still report how many pixels of how many were wrong.

What remains is the one-pixel probe that notes when the compositing manager first paints. It passes its result to isDesktop, so it must read pixel instead of pixelColor, with the same meaning. No new test is needed, because these helpers are the checks themselves. What has to hold is that the same windows pass with the same limits of 0 wrong desktop pixels and a 2 % black share, and that the same screenshot names are written.

@@ -61,9 +61,19 @@
 // The window's bounding region as the server holds it.
 QRegion shapeOf(const QWindow& window) { return regionOf(wm::boundingRectangles(idOf(window))); }
 
-int64_t area(const QRegion& region) {
+// The bounding rectangle of that region, read without building the region:
+// cheap enough to poll.
+QRect shapeBounds(const QWindow& window) {
+  QRect bounds;
+  for (const QRect& r : wm::boundingRectangles(idOf(window))) bounds |= r;
+  return bounds;
+}
+
+// The pixels `rectangles` cover, none of them overlapping: a QRegion's, or
+// a region's as the server lists them.
+int64_t area(const auto& rectangles) {
   int64_t total = 0;
-  for (const QRect& r : region) total += int64_t{r.width()} * r.height();
+  for (const QRect& r : rectangles) total += int64_t{r.width()} * r.height();
   return total;
 }
 
@@ -81,19 +91,36 @@
   return result;
 }
 
-bool similar(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue()) <
+// Colours are compared as the pixels of a 32-bit image hold them: whole
+// windows are looked through, some of them again and again.
+const QRgb kDesktopPixel = kDesktop.rgb();
+
+bool similar(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+             std::abs(qBlue(a) - qBlue(b)) <
          12;
 }
-bool isDesktop(QColor c) { return similar(c, kDesktop); }
-bool isBlack(QColor c) { return c.value() < 24; }
+bool isDesktop(QRgb c) { return similar(c, kDesktopPixel); }
+bool isBlack(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 24; }
+
+// How many pixels of `image` (32 bits each) in `region` pass `test`; those
+// of the region that lie off the image are not counted.
+int64_t countPixels(const QImage& image, const QRegion& region, auto test) {
+  int64_t count = 0;
+  for (const QRect& r : region.intersected(image.rect())) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      count += std::count_if(row + r.left(), row + r.right() + 1, test);
+    }
+  }
+  return count;
+}
 
 // Shaped to a part of itself: the server holds a region smaller than the
 // window and not empty.
 ::testing::AssertionResult cutToAPart(const QWindow& window) {
   if (!wm::boundingShaped(idOf(window))) return ::testing::AssertionFailure() << "not shaped";
-  const int64_t shaped = area(shapeOf(window));
+  const int64_t shaped = area(wm::boundingRectangles(idOf(window)));
   const int64_t whole = int64_t{window.width()} * window.height();
   if (shaped > 0 && shaped < whole) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shaped to " << shaped << " of " << whole << " pixels";
@@ -105,21 +132,15 @@
 void expectDesktopAroundTheShape(const QImage& screen, const QWindow& window,
                                  double blackShare = 0.02) {
   const QRegion shape = shapeOf(window);
-  const QRegion nearShape = grown(shape, 1);
-  const QRegion inner = grown(shape, -1);
-  int outside = 0, notDesktop = 0, inside = 0, black = 0;
-  for (int y = 0; y < window.height(); ++y) {
-    for (int x = 0; x < window.width(); ++x) {
-      const QColor c = screen.pixelColor(window.position() + QPoint(x, y));
-      if (!nearShape.contains(QPoint(x, y))) {
-        ++outside;
-        notDesktop += isDesktop(c) ? 0 : 1;
-      } else if (inner.contains(QPoint(x, y))) {
-        ++inside;
-        black += isBlack(c) ? 1 : 0;
-      }
-    }
-  }
+  const QRegion whole(QRect(QPoint(0, 0), window.size()));
+  // Both on the screen. The good pixels are counted, so that one off the
+  // screen counts as a bad one.
+  const QRegion around = (whole - grown(shape, 1)).translated(window.position());
+  const QRegion inner = (whole & grown(shape, -1)).translated(window.position());
+  const int64_t outside = area(around);
+  const int64_t notDesktop = outside - countPixels(screen, around, isDesktop);
+  const int64_t inside = area(inner);
+  const int64_t black = inside - countPixels(screen, inner, [](QRgb c) { return !isBlack(c); });
   EXPECT_GT(outside, 0);
   EXPECT_EQ(notDesktop, 0) << "of " << outside << " pixels around the shape of "
                            << window.title().toStdString();
@@ -127,12 +148,23 @@
   EXPECT_LE(static_cast<double>(black) / inside, blackShare) << black << " black of " << inside;
 }
 
+// The screen as the server holds it, 32 bits a pixel.
+QImage grabScreen() {
+  settle();
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// Leaves `screen` in the build folder as `name`. Writing a PNG is slow: a
+// wait that grabs the screen again and again saves its last grab alone.
+void saveScreenshot(const QImage& screen, const char* name) {
+  screen.save(QString(KELBO_SCREENSHOT_DIR) + "/" + name);
+}
+
 // The screen as the server holds it, left in the build folder as `name`.
 QImage screenshot(const char* name) {
-  settle();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-      QImage::Format_RGB32);
-  screen.save(QString(KELBO_SCREENSHOT_DIR) + "/" + name);
+  const QImage screen = grabScreen();
+  saveScreenshot(screen, name);
   return screen;
 }
 
@@ -186,23 +218,22 @@
   // Blended, once the compositing manager has repainted: the desktop (as it
   // paints it) shows through the pets' transparent pixels, and nothing of
   // their windows is black but the pets' own outlines.
+  QImage screen;
   const auto blended = [&] {
-    const QImage screen = screenshot("pets-with-compositing.png");
-    const QColor ground = screen.pixelColor(2, screen.height() - 2);
+    screen = grabScreen();
+    const QRgb ground = screen.pixel(2, screen.height() - 2);
     for (const auto& pet : pets) {
       const QRect g = pet.view.geometry();
-      int black = 0;
-      for (int y = g.top(); y <= g.bottom(); ++y) {
-        for (int x = g.left(); x <= g.right(); ++x) black += isBlack(screen.pixelColor(x, y));
+      // The corners first: four pixels tell most grabs that come too soon.
+      for (const QPoint corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()}) {
+        if (!similar(screen.pixel(corner), ground)) return false;
       }
-      for (const QPoint corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()}) {
-        if (!similar(screen.pixelColor(corner), ground)) return false;
-      }
-      if (black >= g.width() * g.height() / 50) return false;
+      if (countPixels(screen, g, isBlack) >= g.width() * g.height() / 50) return false;
     }
     return true;
   };
   EXPECT_TRUE(runUntil(blended));
+  saveScreenshot(screen, "pets-with-compositing.png");
 
   for (size_t i = 0; i < 2; ++i) pets[i].playback->setPaused(false);
   xcompmgr.reset();
@@ -219,11 +250,13 @@
   for (size_t i : {0, 1}) {
     testing::PlayingPet& pet = pets[i];
     const QSize window = pet.view.size();
-    const QRect before = shapeOf(pet.view).boundingRect();
+    const QRect before = shapeBounds(pet.view);
     pet.window.setContentSize(pet.view.resize(200));
     const auto scaled = [&] {
-      const QRect after = shapeOf(pet.view).boundingRect();
-      return pet.view.size() != window && std::abs(after.width() - before.width() * 2 / 3) <= 3 &&
+      // The server is asked only once the window has another size.
+      if (pet.view.size() == window) return false;
+      const QRect after = shapeBounds(pet.view);
+      return std::abs(after.width() - before.width() * 2 / 3) <= 3 &&
              std::abs(after.height() - before.height() * 2 / 3) <= 3;
     };
     EXPECT_TRUE(runUntil(scaled)) << "pet " << i;
@@ -546,7 +579,7 @@
         if (!drew && !isDesktop(QGuiApplication::primaryScreen()
                                     ->grabWindow(0, 2, 2, 1, 1)
                                     .toImage()
-                                    .pixelColor(0, 0))) {
+                                    .pixel(0, 0))) {
           drew = now;
         }
         if (!unshaped && allCut(false)) unshaped = now;
